Storing a page writes its text and panel-name controls back from the displayed text, even when that text still matches what the item shows. The displayed text is a conversion of the stored bytes, and converting it back need not give the same bytes. Decoding a panel name depends on the panel language, whereas encoding does not. Changing one unrelated setting can therefore alter or shorten a name that the user left alone. When the text of such a control still matches what its item shows, storing should leave the item's bytes as they are. A text that differs is stored as today.

StoreControl writes Binding::Text with SetItemText and Binding::PanelText with SetItemTextRaw(TextToPanelBytes(...)), and neither case asks whether the text differs from what the item already holds. The source of both writes is state.text, which LoadControl fills with a converted form of the stored bytes. Storing an untouched control is therefore a round trip through two conversions, not a copy.

That round trip can lose data. For panel names, PanelBytesToText reads the panel language from the store, while TextToPanelBytes works without a language and ends before the first unit that no table knows. A byte can thus show as a character that encodes to another byte, or to none. Plain texts go through the process code page in both directions, and a byte with no clean character there probably comes back as something else. The page commands call Store on a whole page, so a change to one setting also sends every other writable text on that page through this path.

Suppose a name item holds three bytes: the code for A, a byte whose displayed character no panel table can encode, and the code for B. The control shows three characters. Under the present lines, storing the page encodes A, stops at the second character and writes a one-byte name. Under the new lines, the item decodes to the same three characters that state.text holds, the comparison finds them equal, and all three bytes stay. If the user types AB instead, the texts differ, and TextToPanelBytes runs on AB exactly as it does now.

The comparison has to use the same conversion that filled the control, otherwise it could report a difference where the user made none. I therefore put the conversion into one helper, StoredText, which picks the panel or the code-page reading from the control's binding. LoadControl uses it for both bindings, so PanelText joins the Text case there, and StoreControl compares against its result. What a control displays after loading is unchanged, because the helper makes the same two calls that the separate cases make today.

One alternative is a modification flag set in SetText. That needs a new member in the control state, and it would miss captions or texts that a page's rules place in the state directly. It would also count retyping the same name as a change, although the item already displays exactly that name. Another alternative is to keep a copy of the raw bytes from the load, but that too needs more state, and the copy could go stale if something else writes the item in between. Comparing with the store at the moment of writing needs neither.

The number bindings stay as they are. A number shown in decimal and read back gives the same number, so the plain Number case next to the text case has nothing to protect. The comparison costs one extra conversion for each text control that is stored, which is small beside the work of a whole page.

The panel language may change between loading and storing. The item then decodes under the new language, and if that result differs from the text on the page, the name is encoded and written as it is today. If the result is equal, the item already shows the right name and keeping its bytes is correct. An empty control over an empty item also compares equal and writes nothing, while clearing a filled control still differs and stores the empty text.

A test should put a panel name into the store whose bytes do not survive decoding and encoding, load the page, store it without touching the name, and expect GetItemTextRaw to return the same bytes. A second case should set a different name through SetText and expect the encoded bytes of the new one. The same pair is worth having for a Text control, although suitable bytes there depend on the process code page, so that case has to choose them with care.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// The text a Text or PanelText control shows for what its item holds now. Load fills the control
+// with it and StoreControl compares against it, so both sides always use the same conversion. A
+// panel name is decoded for the panel language the store holds at the time of the call.
+std::u16string StoredText(const CValueStore& store, std::string_view page, const CControlDef& control)
+{
+    if (control.binding == Binding::PanelText) {
+        return PanelBytesToText(store.GetItemTextRaw(page, control.item), store);
+    }
+    return store.GetItemText(page, control.item);
+}
+
 // Widens one char to one UTF-16 unit, which gives the right text for ASCII such as the snprintf
 // output below.
 std::u16string Ascii(std::string_view text)
@@ -257,8 +268,9 @@
         case Binding::None:
             break;
         case Binding::Text:
+        case Binding::PanelText:
             // The edit limit limits typing only: a longer stored text is kept whole until edited.
-            state.text = store.GetItemText(page, control.item);
+            state.text = StoredText(store, page, control);
             break;
         case Binding::Number:
             state.text = FormatNumber(store.GetItemNumber(page, control.item), control.numberWidth);
@@ -268,9 +280,6 @@
             state.text = number == -1 ? std::u16string() : FormatNumber(number, control.numberWidth);
             break;
         }
-        case Binding::PanelText:
-            state.text = PanelBytesToText(store.GetItemTextRaw(page, control.item), store);
-            break;
         case Binding::Check:
             // Check needs exactly 1, so a stored 2 shows unchecked. CheckNonZero shows it checked,
             // and CheckInverted checks anything but 1.
@@ -416,7 +425,11 @@
         case Binding::None:
             break;
         case Binding::Text:
-            store.SetItemText(page, control.item, state.text);
+            // A text the item already shows is not converted back: bytes the code page cannot
+            // carry both ways stay as the device gave them.
+            if (state.text != StoredText(store, page, control)) {
+                store.SetItemText(page, control.item, state.text);
+            }
             break;
         case Binding::Number:
             // Text beyond the int32 range is clamped before the narrowing cast, so "99999999999"
@@ -435,7 +448,12 @@
                                                          LeadingDecimal(state.text), INT32_MIN, INT32_MAX)));
             break;
         case Binding::PanelText:
-            store.SetItemTextRaw(page, control.item, TextToPanelBytes(state.text));
+            // Decoding follows the panel language and encoding does not, so a name written back
+            // unchanged could come out with other bytes or cut short. A name the item already
+            // shows keeps its bytes.
+            if (state.text != StoredText(store, page, control)) {
+                store.SetItemTextRaw(page, control.item, TextToPanelBytes(state.text));
+            }
             break;
         case Binding::Check:
         case Binding::CheckNonZero:
